An instanced record may have only an outline and no triangles. Its buffers are created and can be bound, but refreshing them for a frame stops on an assertion, and respecifying a set directly runs buffer calls against no buffer. Such a record should refresh like any other, because creation already accepts it. The sizing and vertex upload rules should also stop being repeated between creation and refresh, where they can drift apart. Finally, making an instanced record's buffers should report success when any of its three sets needed something, not just the last one.

Creation treats the two kinds of buffer in a set as independent. In geomdb_create_instanced_vbos, the triangle buffer is made when its slot is empty and numt is not zero, and the outline buffer is made when its slot is empty and numl is not zero. A record with numt 0 and numl 10 therefore gets an outline buffer in each set and no triangle buffer, and the function returns true for it.

The refresh path does not follow the same rule. geomdb_orphan_instances computes b0 as twice geomdb_set and asserts that d->vbos[b0] is set. That slot is the triangle slot, so for an outline-only record it is always zero. ASSERT checks the condition again after the hook and stops the program if it still fails, so this is a hard stop rather than a skipped update.

geomdb_respecify has a milder form of the same problem. It tests the outline slot before touching it, but it binds the triangle slot without any test. When that name is zero, glBindBuffer unbinds the target, and the glBufferData and glBufferSubData calls that follow raise GL_INVALID_OPERATION. The outline is still refreshed afterwards, but a GL error is left behind for some later check to find. This function matters on its own because modeldb.cpp calls it directly with its own store size.

An example makes the mismatch concrete. Take numt 0, trisz 0, numl 10, linesz 240, eight instances and geomdb_set equal to 1. Creation fills slots 1, 3 and 5, each with 240 + 64 * 8 = 752 bytes. Today geomdb_orphan_instances looks at slot 2, finds zero and asserts. With the new lines it looks at slots 2 and 3, finds slot 3, and geomdb_respecify skips slot 2 and gives slot 3 a fresh 752-byte store with the 240 bytes of lines at the front.

The smallest repair would be one more condition in the assertion and one more if in geomdb_respecify. I do not want to stop there, because the mismatch comes from repetition. The slot arithmetic, the outline's store size and the pair of calls that allocate a store and copy the vertices in are written out separately in creation and in refresh. Each copy has to remember which buffers are optional, and one of them has forgotten.

So I describe one half of a set as a small value, geomdb_half: its slot, its count, its vertices and their size in bytes. geomdb_half_of builds it for the triangles or the outline of a given set, and geomdb_fill gives the bound buffer a store and copies that half's vertices to the front. Creation and refresh both go through these, so the rule about what a buffer holds exists once.

The presence test differs between the two paths, and I keep that difference deliberately. Creation asks whether the slot is empty and the count is not zero, which is what geomdb_create_half checks. Refresh asks whether the slot has a buffer name, since it must never touch a half that was not made. Using the count in refresh would go wrong for a record whose data exists but whose buffers are not made yet.

I considered going further and driving the attribute pointers from the same description. The vertex layouts, the matrix columns and the uv offsets really do differ between the halves, though, and they are set only at creation, so there is no second copy to drift. geomdb_create_half therefore leaves the array and buffer bound, and each caller adds its own attributes before calling geomdb_unbind.

The triangle size stays a parameter of geomdb_respecify. modeldb.cpp passes a size from its own modeldb_store_size, so computing it inside from geomdb_instanced_size would take that choice away. The outline size needs no such freedom, because refresh already computes it from linesz and numInst. It becomes geomdb_instanced_line_size, which also does the multiplication in GLsizeiptr at creation, as refresh does today.

The order inside geomdb_respecify is something a caller could depend on. Today the triangle buffer comes first, and a record with an outline ends with the outline buffer bound. The loop keeps that order, so a record with both halves leaves the same buffer bound as now, and one with triangles alone still leaves its triangle buffer bound.

The assertion in geomdb_orphan_instances should stay, only wider. If neither half of the current set has a buffer, something is wrong with the record's state and a silent skip would hide it. A record made with static buffers alone still fails it in sets 1 and 2, because slots 2 to 5 are zero. The logged condition text changes with the expression, which is reasonable because the condition itself changes.

The return value of geomdb_make_vbos has a related flaw. Its loop overwrites made on each pass, so only set 2 decides the answer. The comment justifies this by saying the sets are built under the same conditions, but geomdb_create_instanced_vbos is public and takes a set number. If set 2 is created first for a record with eight instances, geomdb_make_vbos then builds sets 0 and 1 and still returns false. With the new lines it returns true, because any set that needed something counts. When all three sets are missing or all are present, the answer is the same as today.

Static records keep their two slots and their GL_STATIC_DRAW hint. The one difference is that their vertices arrive through glBufferData with null followed by glBufferSubData, instead of through the pointer argument of glBufferData. The store has the same size and the same contents, and this happens once per creation, so I prefer one upload routine over a special case. In geomdb_bind, the slot comes from geomdb_slot, which for an outline in set 2 still gives 5.

A test should register an outline-only record with several instances, step through the three sets, and call geomdb_orphan_instances in each. It should expect true, no GL error, and an outline buffer of linesz plus 64 bytes per instance. A second case should call geomdb_respecify directly on the same record and check glGetError. A third should create set 2 by hand and then expect geomdb_add to succeed, which it probably does once geomdb_make_vbos reports the other two sets. Existing checks on textured buffer sizes should hold, since the triangle size still comes from geomdb_instanced_size.

@@ -4,7 +4,9 @@
  * state: a zero buffer name means not made yet, and every create function checks it, so creating
  * again only makes what is missing. Static records use slots 0 and 1. Instanced records use three
  * sets of two slots, and geomdb_set picks the set that geomdb_bind and geomdb_orphan_instances
- * use. geomdb_next_set steps it once a frame.
+ * use. geomdb_next_set steps it once a frame. A set has two halves, triangles and outline, and a
+ * record may lack either: creation and refresh go through geomdb_half, so both treat a missing half
+ * alike.
  */
 #include "geomdb.h"
 
@@ -30,21 +32,50 @@
   return d->trisz + (MATRIX_BYTES + (uv ? UVOFF_BYTES : 0)) * (int32_t)numInst;
 }
 
+// The outline's counterpart: the lines, then numInst matrices, without uv offsets. Example: linesz
+// 240, 10 instances: 240 + 64·10 = 880 bytes.
+static GLsizeiptr geomdb_instanced_line_size(const geomdesc* d, uint32_t numInst) {
+  return d->linesz + (GLsizeiptr)MATRIX_BYTES * numInst;
+}
+
+// Set k owns slots 2k and 2k+1: set 2 uses slot 4 for triangles and slot 5 for the outline.
+static int geomdb_slot(int set, bool outline) { return 2 * set + (outline ? 1 : 0); }
+
+// One half of a buffer set: the triangles or the outline of a record.
+struct geomdb_half {
+  int slot;            // index into the record's vaos and vbos
+  int32_t count;       // triangles or segments; 0: the record lacks this half
+  const float* verts;  // what the front of the store holds
+  int32_t vertsz;      // bytes of verts
+};
+
+static geomdb_half geomdb_half_of(const geomdesc* d, int set, bool outline) {
+  const int slot = geomdb_slot(set, outline);
+  if (outline) return {slot, d->numl, d->lines, d->linesz};
+  return {slot, d->numt, d->tris, d->trisz};
+}
+
+// Gives the bound buffer a fresh store of the given size and copies the half's vertices to its
+// front. Whatever lies behind them is left for later writes.
+static void geomdb_fill(const geomdb_half& h, GLsizeiptr bytes, GLenum usage) {
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, usage);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, h.vertsz, h.verts);
+}
+
 static int32_t geomdb_find(const geomdesc* d) {
   for (int32_t i = 0; i < geomdb_sz; i++)
     if (geomdb_entries[i].desc == d) return i;
   return -1;
 }
 
-// Whether the last buffer set needed anything made.
+// Whether any buffer of the entry had to be made.
 static bool geomdb_make_vbos(const geomdb_entry& e) {
   // A record with at most one instance gets only the static buffers of slots 0 and 1.
   if (e.numInst <= 1) return geomdb_create_static_vbos(e.desc, e.uv);
   bool made = false;
-  // made is overwritten on each pass, so only the third set's result is returned; all three sets
-  // are built under the same conditions.
+  // One set may exist already while another is missing, so every set's result counts.
   for (int set = 0; set < 3; set++)
-    made = geomdb_create_instanced_vbos(e.desc, e.numInst, set, e.uv);
+    if (geomdb_create_instanced_vbos(e.desc, e.numInst, set, e.uv)) made = true;
   return made;
 }
 
@@ -147,38 +178,37 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// Makes the vertex array and the filled buffer of one half, only when its slot is empty and there
+// is data for it. On true both are left bound: the caller sets the attribute pointers and unbinds.
+static bool geomdb_create_half(geomdesc* d, const geomdb_half& h, GLsizeiptr bytes, GLenum usage) {
+  if (d->vbos[h.slot] != 0 || h.count == 0) return false;
+  geomdb_make(d, h.slot);
+  geomdb_fill(h, bytes, usage);
+  return true;
+}
+
 bool geomdb_create_static_vbos(geomdesc* d, bool uv) {
   bool made = false;
-  // Each buffer is made only when its slot is empty and there is data for it.
-  if (d->vbos[0] == 0 && d->numt != 0) {
-    geomdb_make(d, 0);
-    glBufferData(GL_ARRAY_BUFFER, d->trisz, d->tris, GL_STATIC_DRAW);
+  // A static store holds the vertices and nothing behind them.
+  const geomdb_half tris = geomdb_half_of(d, 0, false);
+  if (geomdb_create_half(d, tris, tris.vertsz, GL_STATIC_DRAW)) {
     geomdb_point_triangles(uv);
     geomdb_unbind();
     made = true;
   }
-  // Returns true as soon as the outline buffer is made; otherwise, whether the triangle buffer
-  // was.
-  if (d->vbos[1] == 0 && d->numl != 0) {
-    geomdb_make(d, 1);
-    glBufferData(GL_ARRAY_BUFFER, d->linesz, d->lines, GL_STATIC_DRAW);
+  const geomdb_half lines = geomdb_half_of(d, 0, true);
+  if (geomdb_create_half(d, lines, lines.vertsz, GL_STATIC_DRAW)) {
     geomdb_point_lines();
     geomdb_unbind();
-    return true;
+    made = true;
   }
   return made;
 }
 
 bool geomdb_create_instanced_vbos(geomdesc* d, uint32_t numInst, int set, bool uv) {
-  // Set k owns slots 2k and 2k+1: set 2 uses slot 4 for triangles and slot 5 for the outline.
-  const int b0 = 2 * set, b1 = 2 * set + 1;
   bool made = false;
-  if (d->vbos[b0] == 0 && d->numt != 0) {
-    geomdb_make(d, b0);
-    // The store is allocated empty at full size and only the vertices are copied in; the matrix
-    // region is left for later writes.
-    glBufferData(GL_ARRAY_BUFFER, geomdb_instanced_size(d, numInst, uv), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, d->trisz, d->tris);
+  const geomdb_half tris = geomdb_half_of(d, set, false);
+  if (geomdb_create_half(d, tris, geomdb_instanced_size(d, numInst, uv), GL_STREAM_DRAW)) {
     geomdb_point_triangles(uv);
     if (uv) {
       // The uv offsets sit after all the matrices: with trisz 3600 and 10 instances they start at
@@ -192,15 +222,12 @@
     geomdb_unbind();
     made = true;
   }
-  if (d->vbos[b1] == 0 && d->numl != 0) {
-    geomdb_make(d, b1);
-    // The outline buffer holds no uv offsets: its size is the lines plus the matrices only.
-    glBufferData(GL_ARRAY_BUFFER, d->linesz + MATRIX_BYTES * numInst, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, d->linesz, d->lines);
+  const geomdb_half lines = geomdb_half_of(d, set, true);
+  if (geomdb_create_half(d, lines, geomdb_instanced_line_size(d, numInst), GL_STREAM_DRAW)) {
     geomdb_point_lines();
     geomdb_point_matrices(d->linesz);
     geomdb_unbind();
-    return true;
+    made = true;
   }
   return made;
 }
@@ -209,9 +236,10 @@
   const int32_t i = geomdb_find(d);
   if (i < 0) return false;
   const geomdb_entry& e = geomdb_entries[i];
-  // Only the current set gets a fresh store; the other two sets keep theirs.
-  const int b0 = 2 * geomdb_set;
-  ASSERT(d->vbos[b0]);
+  // Only the current set gets a fresh store; the other two sets keep theirs. The set needs at
+  // least one half, and either will do.
+  const int tris = geomdb_slot(geomdb_set, false), lines = geomdb_slot(geomdb_set, true);
+  ASSERT(d->vbos[tris] || d->vbos[lines]);
   ASSERT(e.numInst);
   // The same size as at creation: attribute 7 of a textured model reads behind the matrices.
   geomdb_respecify(d, geomdb_set, geomdb_instanced_size(d, e.numInst, e.uv), e.numInst);
@@ -219,17 +247,17 @@
 }
 
 void geomdb_respecify(const geomdesc* d, int set, int32_t trisbytes, uint32_t numInst) {
-  const int b0 = 2 * set;
-  glBindBuffer(GL_ARRAY_BUFFER, d->vbos[b0]);
-  // glBufferData with null data replaces the store under the same buffer name, so the vertex
-  // array's attribute pointers stay valid, but the vertices must be copied in again.
-  glBufferData(GL_ARRAY_BUFFER, trisbytes, nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, d->trisz, d->tris);
-  if (d->vbos[b0 + 1]) {
-    glBindBuffer(GL_ARRAY_BUFFER, d->vbos[b0 + 1]);
-    glBufferData(GL_ARRAY_BUFFER, d->linesz + (GLsizeiptr)MATRIX_BYTES * numInst, nullptr,
-                 GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, d->linesz, d->lines);
+  // The triangles come first, so a record with both halves ends with its outline buffer bound.
+  for (int i = 0; i < 2; i++) {
+    const bool outline = i == 1;
+    const geomdb_half h = geomdb_half_of(d, set, outline);
+    // A half that was never made has no buffer to refresh.
+    if (!d->vbos[h.slot]) continue;
+    glBindBuffer(GL_ARRAY_BUFFER, d->vbos[h.slot]);
+    // The fresh store keeps the buffer name, so the vertex array's attribute pointers stay valid,
+    // but the vertices must be copied in again.
+    geomdb_fill(h, outline ? geomdb_instanced_line_size(d, numInst) : (GLsizeiptr)trisbytes,
+                GL_STREAM_DRAW);
   }
 }
 
@@ -238,7 +266,7 @@
   // or 1 whatever the set. Example: the outline of an instanced record in set 2 binds slot 1 + 4 =
   // 5.
   const bool instanced = d->vbos[2] || d->vbos[3];
-  const int buffernr = (outline ? 1 : 0) + (instanced ? 2 * geomdb_set : 0);
+  const int buffernr = geomdb_slot(instanced ? geomdb_set : 0, outline);
   ASSERT(d->vbos[buffernr]);
   ASSERT(d->vaos[buffernr] > 0);
   glBindVertexArray(d->vaos[buffernr]);
